When a sheet's cells arrive out of order or more than once, the builder handles it badly. A row whose columns are out of order cannot be read row by row, because the store is told the row is complete too early and refuses the rest. A value overwritten by a later cell at the same position disappears without a word. Such rows should load like any other, with the last cell still winning. Each row that loses values this way should be reported in the workbook's warnings. The closing count of further warnings should include those raised while the last sheet is closed.

The builder buffers one row in `pendingCells_` and hands it to the store with `appendRow`. A cell joins the buffer only if it belongs to `pendingRow_` and stands to the right of the last buffered cell. A cell of a later row starts a new buffer. Everything else takes the out-of-order path, which flushes the buffer, sets `pendingRow_` to 0 and writes the cell directly with `findOrAdd`.

That last path treats two different situations alike. One is a row that comes back after a later row, which really is out of order. The other is a cell of the current row that stands to the left of, or on top of, its predecessor. In the second situation the rows are in perfect order, yet the builder has already declared the row finished by appending it.

This matters because `CellStore` can stream. Its contract is that a row added with `appendRow` is complete, is handed to the consumer and is let go, and that a cell for such a row then throws `RowsOutOfOrder`. Take text "x" in B3 followed by text "y" in A3. Today B3 is buffered with 0-based column 1. For A3 the test `1 + 1 < 1` fails and row 3 is not greater than `pendingRow_`, so row 3 is appended with B3 alone and `findOrAdd(3, 1)` throws on a streaming store. What a reader does with that exception is probably some slower fallback, but the exception is not deserved in the first place.

The second weakness is silence. Take the numbers 10 and then 20, both for A3 in a sheet named Data. The second cell fails the same column test, row 3 is flushed, and the assignment through `findOrAdd` overwrites 10 with 20. Nobody is told that 10 was in the file. The comments on `Workbook::warnings` and `WorkbookSink::warn` promise that what is left out or changed in a damaged file is said, so an overwritten value belongs there.

I want the buffer to collect all consecutive cells of one row, whatever their column order, and to settle that order when the row ends. With this, `cell` only has to ask whether the row number has changed. For B3 then A3 both records wait in `pendingCells_`. At the flush they are sorted by column, and the store receives one whole row with A3 before B3. Nothing is thrown, and a store that keeps everything ends up with the same two cells as today.

Sorting has to be stable, because the last cell given for a column must win, as it does now. `settleColumns` therefore uses `std::stable_sort` on the column and then compacts the run, so that each later record for a column overwrites the kept one. For 10 and 20 in A3 the kept record is 20 and one value counts as replaced. The warning text passed on is "in row 3 of sheet 'Data', 1 value was replaced because the file gives the same cell again".

Nearly every row arrives in order, so I do not want to sort each one. `inColumnOrder` makes a single pass over the buffered row and stops at the first neighbour whose column is not greater. A row in order pays for that pass and nothing else. I considered remembering in a flag whether disorder has been seen, but that needs a new member in the class, while the pass needs no state beyond the buffer.

Rows that come back after a later row still need `findOrAdd`, since `appendRow` only adds after the last row. I buffer them too and merge them at the flush through `placeInRow`, so that a row standing twice in a file gives one warning for the repetition and not one for each of its cells. The flush decides by comparing `pendingRow_` with `lastFlushedRow_`. Only the append branch advances `lastFlushedRow_`, so a returning row never lowers it.

Buffering a returning row must not delay the refusal by a streaming store. If the merge alone called `findOrAdd`, `RowsOutOfOrder` would surface at the next row or at the end of the sheet instead of at the offending cell. So `cell` calls `findOrAdd` once when a returning row starts. A streaming store throws there, exactly where it throws today. A store that keeps its rows returns the existing cell untouched or adds an empty one, which the merge then fills.

The order of the calls around the string arena also matters. A record of text holds a `TextRef` into `store.strings()`, and a streaming store may release its texts once a row has been handed on. The new `cell` therefore flushes the previous row before it calls `record` for the first cell of the next one, as the present code does. Within a row nothing is flushed between two records, so buffered references stay valid.

What counts as a lost value needs a precise rule. A cell of kind `Empty` carries only a style, so replacing it is not reported. This also means that the empty cell `findOrAdd` creates for a returning row is never counted. A style-only cell that follows a value still wins, as it does today, but now the value it displaces is counted. If the same cell is given three times with values, two of them are counted.

These warnings can now arise in the flush that `endSheet` performs, which exposes a fault in `finish`. It writes the sentence about further warnings first and closes a sheet that is still open afterwards. Suppose exactly 50 warnings exist and the open sheet raises one more while closing. The check `50 > kMaxWarnings` is false, so no summary is written, and the fifty-first warning is past the limit and is not shown either. Closing the sheet first makes the count 51, and the summary reports 1 more part. The existing warning about values left out of a tab that is not a worksheet gains from this as well.

Two smaller consequences follow. A cell that arrives out of order becomes readable in the store only when its row ends, which already holds for cells in order. The flush now resets `pendingRow_` itself, so the separate reset in `endSheet` is redundant and goes. Repeated cells of one row also stay in the buffer until the flush, at 16 bytes per record, which I accept because the row has to be settled as a whole.

Tests should pin down B3 before A3 on both a keeping and a streaming store, with both texts present, no exception and no warning. They should cover A3 given twice in a row, and a whole row repeated after a later one, each with the last values kept and a single warning carrying the right count. A row that really comes back on a streaming store must still throw at its first cell. The last case is the fifty-first warning raised by `finish` while a sheet is open, which must appear in the summary.

@@ -1,5 +1,6 @@
 #include "spreadsheet/model/WorkbookBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Failure.h"
@@ -19,6 +20,56 @@
 // A damaged file could give a warning for each of millions of cells; the
 // readers sum up repeated damage, and past this many the rest are counted.
 constexpr std::size_t kMaxWarnings = 50;
+
+// Whether every cell stands to the right of the one before it, as in nearly
+// every row of nearly every file.
+bool inColumnOrder(const std::vector<CellRecord>& cells) {
+  return std::adjacent_find(cells.begin(), cells.end(),
+                            [](const CellRecord& left, const CellRecord& right) {
+                              return left.column >= right.column;
+                            }) == cells.end();
+}
+
+// Puts the cells of one row, given in the order of the file, into column
+// order. Of several cells in one column the last stays. Returns how many
+// values were replaced that way; a cell that holds only a style is no value.
+std::size_t settleColumns(std::vector<CellRecord>& cells) {
+  if (inColumnOrder(cells)) return 0;
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const CellRecord& left, const CellRecord& right) {
+                     return left.column < right.column;
+                   });
+  std::size_t replaced = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i].column != cells[kept].column) {
+      ++kept;
+    } else if (cells[kept].kind != CellKind::Empty) {
+      ++replaced;
+    }
+    cells[kept] = cells[i];
+  }
+  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept + 1), cells.end());
+  return replaced;
+}
+
+// Places cells into a row that is not the last of the store. Returns how many
+// values that stood there were replaced.
+std::size_t placeInRow(CellStore& store, int32_t row, const std::vector<CellRecord>& cells) {
+  std::size_t replaced = 0;
+  for (const CellRecord& cell : cells) {
+    CellRecord& placed = store.findOrAdd(row, cell.column + 1);
+    if (placed.kind != CellKind::Empty) ++replaced;
+    placed = cell;
+  }
+  return replaced;
+}
+
+std::string replacedReport(std::size_t count, int32_t row, const std::string& sheetName) {
+  const std::string values = count == 1 ? "1 value was" : std::to_string(count) + " values were";
+  return "in row " + std::to_string(row) + " of sheet '" + sheetName + "', " + values +
+         " replaced because the file gives the same cell again";
+}
 
 }  // namespace
 
@@ -131,30 +182,34 @@
     return;
   }
   CellStore& store = EngineInternals::cells(*sheet_);
-  const bool extendsPending =
-      cell.row == pendingRow_ &&
-      (pendingCells_.empty() || pendingCells_.back().column + 1 < cell.column);
-  if (extendsPending) {
-    pendingCells_.push_back(record(cell, store.strings()));
-    return;
-  }
-  if (cell.row > pendingRow_ && cell.row > lastFlushedRow_) {
+  if (cell.row != pendingRow_) {
+    // Flushed before the new cell is recorded: a streaming store may let go of
+    // its texts together with the row.
     flushRow();
+    // A row that comes back after a later one is merged when it ends. The
+    // store is asked for the cell now, so that a streaming store, which has
+    // let the row go, refuses it here and not at some later cell.
+    if (cell.row <= lastFlushedRow_) store.findOrAdd(cell.row, cell.column);
     pendingRow_ = cell.row;
-    pendingCells_.push_back(record(cell, store.strings()));
-    return;
-  }
-  // Out of order: place it directly; later cells of this row follow it.
-  flushRow();
-  pendingRow_ = 0;
-  store.findOrAdd(cell.row, cell.column) = record(cell, store.strings());
+  }
+  // In whatever column order the cells come; flushRow settles it.
+  pendingCells_.push_back(record(cell, store.strings()));
 }
 
 void WorkbookBuilder::flushRow() {
   if (sheet_ == nullptr || pendingCells_.empty()) return;
-  EngineInternals::cells(*sheet_).appendRow(pendingRow_, pendingCells_);
-  lastFlushedRow_ = pendingRow_;
+  CellStore& store = EngineInternals::cells(*sheet_);
+  std::size_t replaced = settleColumns(pendingCells_);
+  if (pendingRow_ > lastFlushedRow_) {
+    store.appendRow(pendingRow_, pendingCells_);
+    lastFlushedRow_ = pendingRow_;
+  } else {
+    replaced += placeInRow(store, pendingRow_, pendingCells_);
+  }
+  // One warning for the row, however many of its cells came again.
+  if (replaced > 0) warn(replacedReport(replaced, pendingRow_, sheet_->name()));
   pendingCells_.clear();
+  pendingRow_ = 0;
 }
 
 void WorkbookBuilder::endSheet() {
@@ -164,7 +219,6 @@
   }
   cellsLeftOut_ = 0;
   flushRow();
-  pendingRow_ = 0;
   sheet_ = nullptr;
 }
 
@@ -176,12 +230,13 @@
 }
 
 void WorkbookBuilder::finish() {
+  // First, as the end of a sheet can warn too and belongs into the count.
+  if (sheet_ != nullptr) endSheet();
   if (warnings_ > kMaxWarnings) {
     EngineInternals::addWarning(book_, "'" + fileName_ +
                                            "': " + std::to_string(warnings_ - kMaxWarnings) +
                                            " more parts were left out or changed.");
   }
-  if (sheet_ != nullptr) endSheet();
   if (book_.sheetCount() == 0) damaged("it holds no sheets");
 }
 
